The capture device tests check only the numbers a frame callback gets from a running camera. They ignore the frame bytes and the camera record passed with them, and the test ends as soon as the camera is stopped. As a result, delivery after a stop, a second run, and the report that a running camera has been unplugged all go untested. The face tracker depends on these promises. Please have the tests check the bytes and the record, silence after a stop, delivery on a second run, and that an unplugged camera reports its own record.

The test for a running camera installs a lambda that leaves its first and last parameters unnamed and stores only length, width, height, bits and stride. Those are the five numbers it compares afterwards. The frame pointer and the CaptureDeviceRecord pointer arrive and are thrown away, so a device that passed the wrong bytes or the wrong record would still satisfy this test.

The second gap is the end of that test. StopCamera is its last statement, so nothing in it observes what stopping does. The header promises that no callback of the camera runs after StopCamera returns, and that a lost callback is told once when a running camera has gone for good. The face tracker builds on both promises, so they deserve checks of their own.

Take the existing frame as an example: 24 bytes of value 1 from a 4 x 2 camera. At present the only evidence is the list 24, 4, 2, 24, 12. If the callback received 24 zero bytes and a null record, the list would be the same and the test would pass. With the bytes and the record kept too, the comparison with twenty-four ones fails for the zero bytes, and the comparison with &record fails for the null pointer.

Both callback types are plain function pointers with no user argument, so they cannot capture a local variable. That is why the present lambda writes to a function-local static. Several tests now need the same recording, and repeating that static and its lambda in each of them would be clumsy. I put two static functions, RecordFrame and RecordLoss, into the fixture, next to static members that hold what they were given. The existing test then installs RecordFrame and keeps its comparison of the five numbers.

Static members outlive a single test, which is the reason the present code clears its vector by hand. I move that duty to SetUp, so each test of the fixture starts with empty vectors, a null record and a fresh promise. The promise has to be replaced rather than cleared, because a promise gives out its future once and accepts one value.

For the stop test I use OneFakeCamera, which installs a single RGB24 camera of the given size and shares its state with the test. The test runs the camera and sends a frame of ones, stops it and sends a frame of twos, then runs it again and sends a frame of threes. After the stop, seen_bytes_ must still hold ones, and after the second run it must hold threes. If StopCamera left the camera running, the twos would be delivered and the first of these checks would fail.

The middle step needs care because of how the fake camera queues frames. Sending a frame while the camera is stopped returns at once, but the frame stays in pending, and the next Start does not empty that queue. The new thread could take the leftover frame before the test queues its own, and the wait could then end one frame too early. Clearing pending while no capture thread exists removes that race, and no lock is needed at that point because Stop has already joined the thread.

I also store the frame callback again before the second run. The header says that the callback is installed before the camera runs, but it does not say whether a stop keeps it. StopCamera probably leaves it alone, but a test should not turn that guess into a requirement.

For the loss I want two cameras rather than one. With a single camera, code that always reported the first record would look correct. The test therefore picks records[1], installs RecordLoss there, starts that camera and unplugs it, and the reported pointer must equal &record. It also checks that the state of the first camera still says it is not running, since the device is meant to run only the camera that was picked.

The report arrives on the capture thread, so the test has to wait for it. Calling StopCamera straight after Unplug would be wrong, because the fake camera gives a stop precedence over an unplug and might then never report the loss. Polling a flag would work, but a future expresses the wait directly, and its time limit turns a missing report into a failed check instead of a hang. Ten seconds is generous for a thread that only has to wake up, and a passing test does not wait that long. A second report would make set_value throw on the capture thread, so the promise also guards the word "once" as long as the camera is still under test.

Reading the recorded values from the test's thread is safe without further locking. DeliverFrame returns after the delivered count has risen under the shared mutex, and the count rises only after the callback has returned. The future gives the same ordering for the loss. StopCamera at the end of each test joins the thread before the fixture's members are touched again.

Outside the tests themselves, chrono and future have to be included, and the comment at the top of the file should mention that the fixture keeps what the callbacks were given. I leave out a camera that refuses to start, because that concerns the return value of RunCamera and not what reaches the callbacks. The program itself stays untouched, and the new expectations rest on what the headers promise and on how the fake camera behaves.

@@ -4,13 +4,16 @@
  * first install the cameras to be found, then construct a CSVideoDevice, whose records are filled
  * by the time its constructor returns; a later change of cameras would not be seen by that device.
  * The fixture gathers debug output in a string, so a test can check what was reported as well as
- * what was stored.
+ * what was stored. It also keeps what the frame and lost callbacks were given, for the tests that
+ * run a camera.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -125,7 +128,14 @@
  protected:
   // The sink holds a pointer to this fixture, which lives for one test only, so TearDown must take
   // it out again.
-  void SetUp() override { platform::SetDebugSink(&CaptureDeviceTest::Collect, this); }
+  void SetUp() override {
+    platform::SetDebugSink(&CaptureDeviceTest::Collect, this);
+    // These are static, so they still hold what an earlier test left in them.
+    seen_.clear();
+    seen_bytes_.clear();
+    seen_record_ = nullptr;
+    lost_ = std::promise<CaptureDeviceRecord*>();
+  }
   void TearDown() override {
     platform::SetDebugSink(nullptr, nullptr);
     SetCameraOpener(nullptr);
@@ -146,7 +156,22 @@
   // The added newline makes the text match up to the end of a line, though not from its start.
   bool Logged(const std::string& line) const { return log_.find(line + "\n") != std::string::npos; }
 
+  // The callbacks are plain function pointers without a user argument, so what they are given goes
+  // to static members.
+  static void RecordFrame(const uint8_t* frame, int32_t length, int32_t width, int32_t height,
+                          int32_t bits, int32_t stride, CaptureDeviceRecord* record) {
+    seen_ = {length, width, height, bits, stride};
+    seen_bytes_.assign(frame, frame + length);
+    seen_record_ = record;
+  }
+  // A second report would throw here, as a promise takes one value only.
+  static void RecordLoss(CaptureDeviceRecord* record) { lost_.set_value(record); }
+
   std::string log_;
+  static inline std::vector<int32_t> seen_;
+  static inline std::vector<uint8_t> seen_bytes_;
+  static inline CaptureDeviceRecord* seen_record_ = nullptr;
+  static inline std::promise<CaptureDeviceRecord*> lost_;
 };
 
 TEST_F(CaptureDeviceTest, NoCameraLeavesTheCountAtZeroAndSaysSo) {
@@ -246,14 +271,7 @@
   CSVideoDevice device;
   ASSERT_EQ(device.count, 1);
   CaptureDeviceRecord& record = device.records[0];
-  // Static so that the lambda below can reach it without a capture; cleared because it outlives a
-  // single run of the test.
-  static std::vector<int32_t> seen;
-  seen.clear();
-  record.frame_callback.store([](const uint8_t*, int32_t length, int32_t width, int32_t height,
-                                 int32_t bits, int32_t stride, CaptureDeviceRecord*) {
-    seen = {length, width, height, bits, stride};
-  });
+  record.frame_callback.store(&CaptureDeviceTest::RecordFrame);
   // Before it runs nothing is delivered; a record without a camera does not run.
   CaptureDeviceRecord empty;
   EXPECT_FALSE(device.RunCamera(empty));
@@ -261,8 +279,57 @@
   testing_support::DeliverFrame(*shared, std::vector<uint8_t>(24, 1));
   // 4 x 2 pixels of 3 bytes make 24 bytes, and one row is 4 x 3 = 12 bytes; the other 24 is the
   // bits per pixel.
-  EXPECT_EQ(seen, (std::vector<int32_t>{24, 4, 2, 24, 12}));
+  EXPECT_EQ(seen_, (std::vector<int32_t>{24, 4, 2, 24, 12}));
+  EXPECT_EQ(seen_bytes_, std::vector<uint8_t>(24, 1));
+  EXPECT_EQ(seen_record_, &record);
   device.StopCamera(record);
 }
 
+TEST_F(CaptureDeviceTest, AStoppedCameraDeliversNothingUntilItRunsAgain) {
+  testing_support::OneFakeCamera only(4, 2);
+  CSVideoDevice device;
+  ASSERT_EQ(device.count, 1);
+  CaptureDeviceRecord& record = device.records[0];
+  record.frame_callback.store(&CaptureDeviceTest::RecordFrame);
+  ASSERT_TRUE(device.RunCamera(record));
+  testing_support::DeliverFrame(*only.shared, std::vector<uint8_t>(24, 1));
+  device.StopCamera(record);
+  // Returns at once because the camera is stopped; the frame stays in the queue.
+  testing_support::DeliverFrame(*only.shared, std::vector<uint8_t>(24, 2));
+  EXPECT_EQ(seen_bytes_, std::vector<uint8_t>(24, 1));
+  // A leftover frame could end the wait for the next one too early.
+  only.shared->pending.clear();
+  // Stored again because the header does not say that a stop keeps the callback.
+  record.frame_callback.store(&CaptureDeviceTest::RecordFrame);
+  ASSERT_TRUE(device.RunCamera(record));
+  testing_support::DeliverFrame(*only.shared, std::vector<uint8_t>(24, 3));
+  EXPECT_EQ(seen_bytes_, std::vector<uint8_t>(24, 3));
+  device.StopCamera(record);
+}
+
+TEST_F(CaptureDeviceTest, AnUnpluggedCameraReportsItsOwnRecord) {
+  const auto camera = [](std::shared_ptr<FakeCamera::Shared> shared) {
+    return [shared] {
+      return std::make_unique<FakeCamera>("Cam", std::vector<CaptureMode>{{kFormatRgb24, 4, 2}},
+                                          shared);
+    };
+  };
+  auto idle = std::make_shared<FakeCamera::Shared>();
+  auto picked = std::make_shared<FakeCamera::Shared>();
+  UseCameras({camera(idle), camera(picked)});
+  CSVideoDevice device;
+  ASSERT_EQ(device.count, 2);
+  // The second camera, so that a report that always names the first record is noticed.
+  CaptureDeviceRecord& record = device.records[1];
+  record.lost_callback.store(&CaptureDeviceTest::RecordLoss);
+  std::future<CaptureDeviceRecord*> lost = lost_.get_future();
+  ASSERT_TRUE(device.RunCamera(record));
+  EXPECT_FALSE(idle->running);
+  testing_support::Unplug(*picked);
+  // Waits before stopping, as a stop goes before an unplug and could suppress the report.
+  ASSERT_EQ(lost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(lost.get(), &record);
+  device.StopCamera(record);
+}
+
 }  // namespace
